The tests for program-text files say little about language files that somebody writes by hand or damages. The random-text test ignores the language name it reads back, and the raw-bytes test covers only what follows a complete listing. We want tests for the name a file offers, including an empty name, the 40-character limit and files that offer no name. We also want tests for files whose listing cannot be read, and for the point where reading stops after 64 KB. Users supply these files themselves, so a regression here should fail a test. The program's behaviour stays as it is.

The random-text test writes 31 random rows and a random name in each round, then reads the file back. It checks that `listing.problem` is empty and that `listing.rows` has 31 entries. The name is part of the same input, but nothing in those checks looks at `listing.name`. A reader that returned an overlong name, or two readers that disagreed about it, would pass all the rounds.

The pivot-row test is the one that puts raw bytes on disk. It builds its content with `LanguageFileWith(after)`, so the bytes it varies all come after row 30. The test then requires an empty problem text and 31 rows. That suits its purpose, but it can never exercise a header or a row that is broken, because such a file could not meet those expectations.

The declarations in `ProgramTextFile.h` promise more than this. A name has at most 40 characters, and an empty one becomes the file name without its extension. `ReadLanguageName` gives nothing when field 1 is not the marker or the first fields cannot be read, and `ReadLanguageListing` works on an all-or-nothing basis. Reading also stops after the first 64 KB. These are exactly the rules that matter for a file from someone's text editor, so I want to state them as test cases.

All of these cases need a file with bytes I choose. `WriteProgramTextFile` cannot supply them, because it quotes its fields and replaces characters the reader would reject. The pivot-row test solves this with its own `QFile`, a combined open-and-write check and an explicit close. Repeating that in two more tests would be clumsy, so I move it into a small function, `WriteBytes`, in the anonymous namespace and let the pivot-row test use it too.

`WriteBytes` returns a `bool` rather than calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the calling test went on with a missing file. With a `bool`, the caller writes `QVERIFY(WriteBytes(path, bytes))` and stops at the right place. The function also flushes explicitly, so a failure to hand the buffered bytes over is reported, whereas the present `file.close()` is called without checking anything afterwards.

For the random rounds, I add two checks right after the one on the problem text: the name has at most 40 characters, and `ReadLanguageName` returns the same name as the listing. Take a round whose random name has 300 characters. The writer cuts a field at `MaxFieldLength`, which is 255, and today the test accepts whatever name comes back. With the new checks, a returned name of 255 characters fails, and so does a file for which `ReadLanguageName` gives nothing while the listing has a name.

I deliberately do not state in that test how a long name is shortened. The declarations give the limit but not the method, so an expectation such as "the first 40 characters" would be a guess about the implementation. The table for hand-made names holds the other side of the limit: a name of exactly 40 characters must come back whole. Together the two checks catch a limit that is too generous or too strict without inventing a rule.

The name table uses the string "<keine>" for a file that offers no name, through `value_or`. This keeps the column a plain `QString`, and a failure shows two readable strings. The bytes `".PLC",""` stored as "Probe.PLC" must give "Probe". The bytes `".TXT","C"` must give "<keine>", because the marker is wrong even though the name itself is sound. A file with "C" first and ".PLC" second must also give "<keine>", since the marker counts only as field 1.

Faults need a case on each side of the name. An unterminated quote or a control character inside the name means that the first fields cannot be read, so no name is expected. The same unterminated quote on the line after the name must not matter, because the name is already complete by then, so that file must still offer "C". Without this last row, a reader that scanned the whole file before answering could pass the table.

For listings that cannot be read, I start from a complete file of 31 rows and damage one thing at a time. That way each case differs from a valid file only in the fault it names. Removing row 30 leaves 30 rows where 31 are asked for. Cutting the closing quote from "Zeile 7", putting text after it, placing a control character in it or making it 256 characters long each breaks a row in the middle, after several sound rows.

These cases check that the problem text is not empty and that both `rows` and `pivotRows` are empty. The empty `rows` matters most, because returning the rows before "Zeile 7" would be the natural mistake and would show half a listing. I do not compare the problem text itself. It is a German message for the user, its wording is not part of the declaration, and pinning it here would make a harmless rewording fail. A path that does not exist gets its own short test, since there are no bytes to put in a table.

The 64 KB limit needs two cases, because its effect depends on where it falls. I use 40000 blank lines of two bytes each, which makes 80000 bytes and is safely past 65536. Blank lines hold no field, so they move what follows without adding rows or other text. If row 30 stands behind them, the listing is incomplete and must report a problem. If only a pivot row stands behind them, the listing stays valid.

The second case belongs in the existing pivot-row table. It has "Pivot:erstes" with "e" before the blank lines and "Pivot:letztes" with "l" behind them, and it expects just "erstes=e". A reader without the limit would return "letztes=l" as well, and a reader that treated the cut as a fault of the whole file would report a problem and fail the checks that are already there. I do not aim at the exact byte of the boundary, because a test that close to it would depend on how the cut line is treated.

Nothing in the program has to change, and no existing expectation is dropped. The pivot-row test still writes the same content to the same file name and runs the same comparisons. One thing I take from the declarations rather than from existing checks is that a rejected file leaves `rows` empty. "All or nothing" says so clearly enough to rely on, and a reader that breaks it is what this test should expose.

@@ -28,6 +28,15 @@
     // The last row gets no line end here. That lets `after` either close the line with "\r\n" or
     // carry more fields on the same line as row 30.
     return bytes + "\"Zeile 30\"" + after;
+}
+
+// Writes `content` to `path` byte for byte, so a test can try files the writer would never
+// produce; false when the file could not be written.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush hands over the buffered bytes, so the reader finds them all in the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // The pivot rows as "key=row", in the order of the rules.
@@ -214,6 +223,10 @@
             // The reader's problem text becomes the failure message, so the rejected input can be
             // seen.
             QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+            // However long the written name, at most 40 characters come back, the same ones from
+            // both readers.
+            QVERIFY(listing.name.size() <= 40);
+            QCOMPARE(ReadLanguageName(path).value_or(QStringLiteral("<keine>")), listing.name);
             QCOMPARE(listing.rows.size(), 31);
         }
     }
@@ -254,6 +267,39 @@
         QVERIFY(!WriteProgramTextFile(folder.filePath(QStringLiteral("fehlt/Probe.PLC")),
                                       QStringLiteral("x"), {QStringLiteral("y")}));
         QVERIFY(!WriteProgramTextFile(folder.path(), QStringLiteral("x"), {QStringLiteral("y")}));
+    }
+
+    // The name a hand-made file offers, or "<keine>" where it offers none.
+    void languageName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        const QString none = QStringLiteral("<keine>");
+        QTest::newRow("unquoted marker and name")
+            << QByteArray(" .PLC , Sprache C \r\n") << QStringLiteral("Sprache C");
+        QTest::newRow("name on the next line")
+            << QByteArray("\".PLC\"\r\n\"C\"\r\n") << QStringLiteral("C");
+        // An empty name becomes the file name without its extension.
+        QTest::newRow("empty name") << QByteArray("\".PLC\",\"\"\r\n") << QStringLiteral("Probe");
+        QTest::newRow("longest name")
+            << QByteArray("\".PLC\",\"") + QByteArray(40, 'x') + "\"\r\n" << QString(40, u'x');
+        // The name is complete before the unterminated quote, so the fault does not matter.
+        QTest::newRow("fault after the name")
+            << QByteArray("\".PLC\",\"C\"\r\n\"offen\r\n") << QStringLiteral("C");
+        QTest::newRow("another marker") << QByteArray("\".TXT\",\"C\"\r\n") << none;
+        QTest::newRow("marker in field 2") << QByteArray("\"C\",\".PLC\"\r\n") << none;
+        QTest::newRow("no field at all") << QByteArray("\r\n") << none;
+        QTest::newRow("unterminated name") << QByteArray("\".PLC\",\"C\r\n") << none;
+        QTest::newRow("control character in the name")
+            << QByteArray("\".PLC\",\"C\x01\"\r\n") << none;
+    }
+
+    void languageName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Probe.PLC"));
+        QVERIFY(WriteBytes(path, bytes));
+        QCOMPARE(ReadLanguageName(path).value_or(QStringLiteral("<keine>")), name);
     }
 
     // `count` caps how many fields are read. `cut` marks text whose end may be truncated.
@@ -423,6 +469,12 @@
         QTest::newRow("binary rest after the rows")
             << QByteArray("\r\n\x01\x02") + QByteArray(1, '\0') + "\"Pivot:erstes\",\"e\"\r\n"
             << QStringList{};
+        // Reading stops after the first 64 KB. The blank lines alone take 80000 bytes, so the pair
+        // before them is found and the pair behind them is not.
+        QTest::newRow("a row behind the first 64 KB")
+            << QByteArray("\r\n\"Pivot:erstes\",\"e\"\r\n") + QByteArray("\r\n").repeated(40000) +
+                   "\"Pivot:letztes\",\"l\"\r\n"
+            << QStringList{QStringLiteral("erstes=e")};
         // A fault on the same line as row 30 leaves all 31 rows intact but drops every pivot row
         // after it.
         QTest::newRow("a fault on the line of the last row")
@@ -432,20 +484,51 @@
     void pivotRows() {
         QFETCH(QByteArray, after);
         QFETCH(QStringList, rows);
-        // Raw bytes are written straight to disk, so inputs the writer would never produce can be
-        // tried.
-        const QByteArray content = LanguageFileWith(after);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Probe.PLC"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        // Closing the file flushes it before the reader opens the same path.
-        file.close();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Probe.PLC"));
+        QVERIFY(WriteBytes(path, LanguageFileWith(after)));
         const LanguageListing listing = ReadLanguageListing(path, 31);
         QCOMPARE(listing.problem, QString());
         QCOMPARE(listing.rows.size(), 31);
         QCOMPARE(listing.rows[30], QStringLiteral("Zeile 30"));
         QCOMPARE(Described(listing.pivotRows), rows);
+    }
+
+    // Each file is a complete one of 31 rows with a single part replaced.
+    void unusableListing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto damaged = [](const QByteArray& before, const QByteArray& after) {
+            QByteArray bytes = LanguageFileWith("\r\n");
+            bytes.replace(before, after);
+            return bytes;
+        };
+        QTest::newRow("one row short") << damaged("\"Zeile 30\"\r\n", "");
+        QTest::newRow("unterminated quote") << damaged("\"Zeile 7\"", "\"Zeile 7");
+        QTest::newRow("text after a closing quote") << damaged("\"Zeile 7\"", "\"Zeile 7\" x");
+        QTest::newRow("control character") << damaged("\"Zeile 7\"", "\"Zeile\x01 7\"");
+        QTest::newRow("row too long") << damaged("Zeile 7", QByteArray(MaxFieldLength + 1, 'x'));
+        // The blank lines push row 30 behind the first 64 KB, where reading has stopped.
+        QTest::newRow("last row behind the first 64 KB")
+            << damaged("\"Zeile 30\"", QByteArray("\r\n").repeated(40000) + "\"Zeile 30\"");
+    }
+
+    // All or nothing: the sound rows before a fault are not returned either.
+    void unusableListing() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Probe.PLC"));
+        QVERIFY(WriteBytes(path, bytes));
+        const LanguageListing listing = ReadLanguageListing(path, 31);
+        QVERIFY(!listing.problem.isEmpty());
+        QCOMPARE(listing.rows, QStringList());
+        QVERIFY(listing.pivotRows.empty());
+    }
+
+    void missingFileOffersNoLanguage() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("fehlt.PLC"));
+        QVERIFY(!ReadLanguageName(path).has_value());
+        QVERIFY(!ReadLanguageListing(path, 31).problem.isEmpty());
     }
 
     // A language file shows its own row for each rule it gives; for another rule, the
